The two reference models for the settings file are harder to check by eye than the rules they stand for. The byte-order mark is spelled out separately in the load model and the save model, the load model tests for it inside its line loop, and the save model overwrites its values and then restores them. Make both models read like the rules, with the same results for every input.

A reference model is worth having when a reader can compare it with the stated rules at a glance. `LoadModel` finds the byte-order mark inside the loop over lines, so it needs a `first` flag, a mutable copy of each line and an `erase`, although the mark is a property of the file's beginning. `SavedModel` copies both values, passes the copies to `NativeToAnsi` as outputs, and assigns the originals back if either conversion fails. Both functions also write the three bytes of the mark as their own literal, so a slip in one of them would make the models disagree.

I give the mark one name, `kBom`, above both models. In `LoadModel` I test `content` for it once, drop it with `remove_prefix`, and then split what remains. This is equivalent because the mark contains neither CR nor LF: the first line starts with it exactly when the content does. `content` is a `std::string_view` taken by value, so shortening it does not affect the caller. The loop can then take each line by const reference.

In `SavedModel` the three possible outcomes become three returns: the values as they are when the ANSI code page is UTF-8, the converted values when both convert, and otherwise the mark followed by the original values. A small local lambda, `lines`, builds the text from a `Fields`, so the layout is still written once. The conversions go into a separate `ansi` object, so a failed or half-finished conversion has nothing to undo. I considered sharing the key names between the two models as well, but the literal layout in `SavedModel` is easier to compare with the expected file, so I leave the keys spelled out.

Take the content `"\xEF\xBB\xBFInputFolder=a"`. Today the first line is stripped in the loop, `utf8` becomes true and the input field becomes `a`. With the new lines the prefix goes first, the single line is `InputFolder=a`, and the field is again `a`, taken without `AnsiToNative`. For saving, take an ANSI code page that is not UTF-8, the input `a`, and an output with a character that the code page lacks. Today the second `NativeToAnsi` fails, both values are restored and `bom` is set. The new code reaches the last return and gives the same bytes: the mark, then both original values.

The edge case to watch is a file that consists of the mark alone. Today it gives one line that is empty after the `erase`, while afterwards `SplitLines` receives an empty view and may give no line at all. Neither case matches a key, so `fields` comes back unchanged. A mark later in the file is still ordinary text in both versions. No new test is needed, since the fuzz target itself compares these models with `LoadSettings` and `SaveSettings`. The fallback to the mark can run only where `AnsiIsUtf8()` is false, so that branch needs a run on Windows.

@@ -28,17 +28,14 @@
   bool operator==(const Fields&) const = default;
 };
 
+// The UTF-8 byte-order mark: a file that begins with it holds UTF-8 values.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
 // What a load of a whole file `content` makes of `fields`.
 Fields LoadModel(std::string_view content, Fields fields) {
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  bool utf8 = false;
-  bool first = true;
-  for (std::string line : SplitLines(content)) {
-    if (first && line.starts_with(kBom)) {
-      utf8 = true;
-      line.erase(0, kBom.size());
-    }
-    first = false;
+  const bool utf8 = content.starts_with(kBom);
+  if (utf8) content.remove_prefix(kBom.size());
+  for (const std::string& line : SplitLines(content)) {
     for (auto [key, field] :
          {std::pair<std::string_view, std::string*>{"InputFolder=", &fields.input},
           {"OutputFolder=", &fields.output}}) {
@@ -53,16 +50,15 @@
 
 // The bytes a successful save writes.
 std::string SavedModel(const Fields& fields) {
-  std::string input = fields.input;
-  std::string output = fields.output;
-  std::string bom;
-  if (!AnsiIsUtf8() &&
-      (!NativeToAnsi(fields.input, input) || !NativeToAnsi(fields.output, output))) {
-    input = fields.input;
-    output = fields.output;
-    bom = "\xEF\xBB\xBF";
+  const auto lines = [](const Fields& written) {
+    return "InputFolder=" + written.input + "\r\nOutputFolder=" + written.output + "\r\n\r\n";
+  };
+  if (AnsiIsUtf8()) return lines(fields);
+  Fields ansi;
+  if (NativeToAnsi(fields.input, ansi.input) && NativeToAnsi(fields.output, ansi.output)) {
+    return lines(ansi);
   }
-  return bom + "InputFolder=" + input + "\r\nOutputFolder=" + output + "\r\n\r\n";
+  return std::string(kBom) + lines(fields);
 }
 
 Fields Load(fakes::FakeFileSystem& fs, Fields fields) {
